`collectAnimation` tracks each frame's progress in several containers. One holds the drawn image or the failure, another pairs the kept steps with their frames, and a third numbers the pictures for the steps. A reader has to combine all of them to learn which picture a step shows, and every original image stays in memory until the centred copies are complete. Please simplify this so that a frame's outcome is recorded once, when the frame is drawn. The pictures, their order, the steps, the messages and the errors must stay exactly as they are.

`collectAnimation` answers one question per step, namely which picture the step shows and for how long, but it answers it in two passes over three containers. During the loop, `drawn` maps a frame to its image or its problem, and `kept` collects pairs of step and frame. After the size checks, `pictureOfFrame` maps the frame again, this time to an index into `result.pictures`, and the steps are built from `kept` by looking in that map and, for a new frame, in `drawn` as well.

The second pass recomputes something the first pass already knows. A frame is rendered when `try_emplace` on `drawn` reports a new entry, and if that succeeds, the same step goes straight into `kept`. The order in which frames are first kept is therefore the order in which they are first drawn successfully. The index that `pictureOfFrame` hands out later equals the number of pictures drawn successfully before that frame, so it can be settled at the moment of drawing.

I therefore let `DrawnFrame` hold an index instead of an image. The image moves into a local vector, `pictures`, as soon as it has been drawn and the pixel total has been accepted, and the entry remembers its position there. The step can then be written at once as an `AnimationStep` with that index and its `stepDelay`. Both `kept` and `pictureOfFrame` lose their purpose, and so does the loop that joined them.

Take steps showing frames 4, 2, 4, all drawable. Today `drawn` gets entries for 4 and 2, `kept` becomes (0, 4), (1, 2), (2, 4), and `pictureOfFrame` then assigns 0 to frame 4 and 1 to frame 2, so the steps show 0, 1, 0. In the new form frame 4 is stored with index 0 when it is drawn and frame 2 with index 1. The third step finds the existing entry for frame 4, and the steps come out as 0, 1, 0 again.

Now suppose frame 2 gives an empty image and the error "Error from color bitmap.". Its entry gets the problem "frame 2 cannot be drawn (Error from color bitmap.)" in both forms, and the second step is left out with it. Nothing is appended to `pictures` for that frame, so frame 4 keeps index 0 and the two remaining steps both show picture 0. A failed entry does have an index of 0 by default, which is also a valid index, so the check for a non-empty problem must still come before the index is read. It does, because the existing `continue` precedes the line that adds the step.

An obvious shortcut would be to append directly to `result.pictures` and `result.steps`. I avoid it because the function can still fail after frames have been drawn: the running pixel total may pass the limit, or the canvas multiplied by the number of steps may. Today both of those returns leave the pictures and steps of the result empty, and a caller may rely on that. Local vectors that are moved into the result only after the last check keep this property without any clearing code on the error paths.

The canvas size no longer needs to be tracked inside the loop either. Once the successful images sit in one vector, their largest width and largest height can be taken from it just before the canvas is computed. For frames of 32 x 48 and 64 x 16 that still gives 64 x 48, because the two maxima remain independent. This leaves the drawing branch with the pixel total and the storing of the picture. It costs one short pass over the distinct pictures, which is negligible beside rendering them.

The division by `canvas` stays safe. The check for no steps comes first, and a step is only added for a frame whose image was not empty, so `pictures` holds at least one non-empty image and both dimensions are positive. With the 64 x 48 canvas, `canvas` is 3072, and three steps ask for 9216 pixels, exactly as before. The count compared with the limit is now `steps.size()`, which has one entry for each entry `kept` used to have, so the limit and the number in the error text do not move.

Centring becomes a loop that replaces each image by its centred copy. Today the copies are made while `drawn` still owns every original, so near the end both complete sets are alive. With replacement, each original is released when its copy takes its place, and only the picture being centred exists twice. For a cursor with many large distinct frames that should lower the peak memory noticeably, although the main reason for the change is the simpler flow.

I also move the wording of a failed frame into a small helper, `cannotBeDrawn`. The choice between the renderer's error and its log line is about message text and has nothing to do with collecting pictures, and taking it out lets the two outcomes of a drawing be read side by side. The preference for the error and the text without parentheses when neither is given carry over as they stand. The helper takes the `Rendering` by const reference, so it needs no copy of the chosen string.

Some comments have to follow the code. The summary at the top says the map holds the image, which would become false, and it speaks of centring the steps where the pictures are meant. The example with frames 4, 2, 4 belongs where the index is now assigned. The scope that makes `LeftOut` write its summary line before the later checks stays where it is, so the messages are complete on the same paths as today.

A test should pin down what this could break. A sequence such as 4, 2, 4 should give two pictures and steps showing 0, 1, 0, each step with its own delay. A sequence that meets an undrawable frame first should still number the next good frame 0. Frames of different sizes should all come out with the combined maximum size, and an animation over the limit should return the error with no pictures and no steps. `animation_export.cpp` uses the function through its returned value only, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns an animated cursor's steps into equal-sized pictures and timed steps for the encoders.
- * Each step's frame is rendered at most once and cached in a map, holding either its image or the
- * reason it failed. The running pixel total is checked after each new frame. Failing steps go to
- * LeftOut, which caps the messages. The kept steps are then centred on one canvas as wide and tall
- * as the largest frame, and steps sharing a frame share one picture index.
+ * Each step's frame is rendered at most once: a map holds the index of its picture or the reason it
+ * failed. The running pixel total is checked after each new frame. Failing steps go to LeftOut,
+ * which caps the messages. The pictures are then centred on one canvas as wide and tall as the
+ * largest of them, and steps sharing a frame share one picture index.
  */
 #include "save/animation_frames.h"
 
@@ -38,9 +38,9 @@
   std::size_t count_ = 0;
 };
 
-// The frames the steps show, each drawn once, or the reason it cannot be.
+// What became of a frame that a step shows: where its picture is, or the reason it cannot be drawn.
 struct DrawnFrame {
-  gfx::Image image;
+  std::size_t index = 0;  // among the pictures; means nothing when there is a problem
   std::string problem;
 };
 
@@ -54,6 +54,13 @@
     std::copy_n(picture.pixels().begin() + static_cast<std::ptrdiff_t>(y) * picture.width(), picture.width(),
                 canvas.pixels().begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
   return canvas;
+}
+
+// The problem of a frame whose rendering has no image.
+std::string cannotBeDrawn(std::size_t frame, const preview::Rendering& rendering) {
+  // The renderer's error is preferred, and its log line is used only when there is no error.
+  const std::string& why = !rendering.error.empty() ? rendering.error : rendering.logLine;
+  return "frame " + std::to_string(frame) + " cannot be drawn" + (why.empty() ? "" : " (" + why + ")");
 }
 
 std::string tooLarge(std::size_t pixels) {
@@ -75,10 +82,10 @@
   const std::size_t stepCount = std::min<std::size_t>(ani.stepCount, ani.sequence.size());
 
   std::map<std::size_t, DrawnFrame> drawn;
-  std::vector<std::pair<std::size_t, std::size_t>> kept;  // step, frame
+  // Moved into the result only after the last check, so that a result with an error holds neither.
+  std::vector<gfx::Image> pictures;
+  std::vector<AnimationStep> steps;
   std::size_t drawnPixels = 0;
-  int width = 0;
-  int height = 0;
   {
     // The scope ends before the checks below, so the destructor's summary line is already in the
     // messages when they return.
@@ -97,54 +104,53 @@
       if (isNew) {
         preview::Rendering rendering = preview::renderStraight(document, static_cast<int>(*frame));
         if (rendering.image.empty()) {
-          // The renderer's error is preferred, and its log line is used only when there is no
-          // error.
-          const std::string why = !rendering.error.empty() ? rendering.error : rendering.logLine;
-          picture.problem =
-              "frame " + std::to_string(*frame) + " cannot be drawn" + (why.empty() ? "" : " (" + why + ")");
+          picture.problem = cannotBeDrawn(*frame, rendering);
         } else {
-          picture.image = std::move(rendering.image);
-          drawnPixels += picture.image.pixels().size();
+          drawnPixels += rendering.image.pixels().size();
           // The total counts each distinct frame once, at its own size. It stops as soon as it
           // passes the limit, before further frames are drawn.
           if (drawnPixels > largestAnimationPixels) {
             result.error = tooLarge(drawnPixels);
             return result;
           }
-          // Width and height are maximised separately. For example, frames of 32 x 48 and 64 x 16
-          // give a 64 x 48 canvas.
-          width = std::max(width, picture.image.width());
-          height = std::max(height, picture.image.height());
+          // Picture indices follow the order frames are first drawn. For example, frames 4, 2, 4
+          // give pictures 0 and 1 and steps showing 0, 1, 0.
+          picture.index = pictures.size();
+          pictures.push_back(std::move(rendering.image));
         }
       }
       if (!picture.problem.empty()) {
         leftOut.add(stepName(step) + ": " + picture.problem);
         continue;
       }
-      kept.emplace_back(step, *frame);
+      steps.push_back({picture.index, ani.stepDelay(step)});
     }
   }
-  if (kept.empty()) {
+  if (steps.empty()) {
     result.error =
         stepCount == 0 ? "The animated cursor has no steps." : "No step of the animated cursor can be drawn.";
     return result;
   }
+  // Width and height are maximised separately. For example, frames of 32 x 48 and 64 x 16 give a
+  // 64 x 48 canvas.
+  int width = 0;
+  int height = 0;
+  for (const gfx::Image& picture : pictures) {
+    width = std::max(width, picture.width());
+    height = std::max(height, picture.height());
+  }
   const std::size_t canvas = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Dividing the limit instead of multiplying cannot overflow. For example, a 64 x 64 canvas
   // allows 33554432 / 4096 = 8192 kept steps.
-  if (kept.size() > largestAnimationPixels / canvas) {
-    result.error = tooLarge(kept.size() * canvas);
+  if (steps.size() > largestAnimationPixels / canvas) {
+    result.error = tooLarge(steps.size() * canvas);
     return result;
   }
 
-  std::map<std::size_t, std::size_t> pictureOfFrame;
-  for (const auto& [step, frame] : kept) {
-    // Picture indices follow the order frames are first kept. For example, frames 4, 2, 4 give
-    // pictures 0 and 1 and steps showing 0, 1, 0.
-    auto [at, isNew] = pictureOfFrame.try_emplace(frame, result.pictures.size());
-    if (isNew) result.pictures.push_back(centred(drawn.at(frame).image, width, height));
-    result.steps.push_back({at->second, ani.stepDelay(step)});
-  }
+  // Each picture gives way to its centred copy in turn, so only one is held twice at a time.
+  for (gfx::Image& picture : pictures) picture = centred(picture, width, height);
+  result.pictures = std::move(pictures);
+  result.steps = std::move(steps);
   return result;
 }
 
